On the archiving run page, each choice of jobs, days, today and marking is described piecemeal: which stored option bit it stands for, whether choosing it sets or clears that bit, and its style and clickable area are spread over page set-up, display, the click handlers and the start question. Marking runs opposite to its bit, so a new or changed choice can easily be displayed one way and stored the other. Describe each choice once and let those places follow that description. The page must look, store and ask exactly as it does today.

The page has six choice controls: two radio buttons for the jobs, two for the days, and the check boxes kToday and kMark. What each of them means is written out by hand wherever it is needed. LoadPageData knows that kGenSelectedJobsOnly selects selectedJobs_, and OnJobsChoice knows it again in order to store it. The same holds for kGenAllDays, kGenIncludeToday and kGenNoMarking, and AskArchiveOnlyOnce repeats two of those bits once more for its condition and once for the Yes answer.

The risky part is the polarity. Three bits are set when the named option is on, but kGenNoMarking is set when marking is off. LoadPageData therefore compares that one bit with == 0, while OnMark passes it as the second argument of StoreGenFlags for a checked box. Nothing connects these two lines. If someone adds another inverted option and gets one side wrong, the box shows one state and a run, which reads the flags, uses the other.

OnInitDialog has the same scattering for the looks. A radio button appears in the list that subclasses it, in an Add call, in a SetGroup call with its style, in an AddArea call and in the list that sets its help. Leaving out one of them gives a control that mostly works, which makes such a mistake hard to notice.

I want one row per choice, holding the id, the kind of control, the flag bit, the state of the bit while the control is chosen, the picture style and the four hot spot numbers. The table kChoices sits in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is. Set-up, loading and storing then all read the same rows.

The polarity becomes the field flagWhenChosen. IsChosen compares the bit's actual state with that field, and StoreChoices uses the same field to decide whether a bit goes into the set mask or the clear mask. Display and storage can then disagree only if these two small functions disagree, and no longer through one handler written differently from another.

An alternative is to keep the handlers and only give each flag a pair of read and write helpers. That would help the polarity but leave the styles, areas and help lists in OnInitDialog untouched. Pointers to the control members inside the table are another idea, but those members are private and a table in the unnamed namespace cannot name them. Radio and Check are public and already turn an id into its control, so ControlOf uses them and returns the common base CImageButton. A new choice therefore still needs its case there, which is reasonable since it needs a member anyway.

Marking shows that the results stay the same. Say kGenNoMarking is set and the other three bits are clear. Today LoadPageData evaluates (raw & kGenNoMarking) == 0 as false and leaves mark_ unchecked. With the table, the bit is set, flagWhenChosen is false for kMark, the two differ, and IsChosen also gives false. When the user then clicks, Toggle makes the box checked. The present code calls StoreGenFlags(0, kGenNoMarking). StoreChoices finds that chosen is true while flagWhenChosen is false, so it puts the bit into clear and makes the same call.

With all four bits clear, kAllJobs, kDaysNotArchived and kMark are the rows whose flagWhenChosen is false, so exactly these are chosen and kToday is not. That is the state the present comment on LoadPageData describes. For the radio groups I call Select only for the chosen row, so each group still gets one Select call per load, as it does now.

That relies on exactly one row per radio group being chosen for either state of the bit. If someone copied a row and forgot to flip flagWhenChosen, a group would end up with no selection for one value and two Select calls for the other. The table is constexpr, so two static_assert checks can count the chosen rows of each group with all bits clear and with all bits set. Such a mistake then fails the build instead of showing up on the page.

AskArchiveOnlyOnce needs care in two respects. Its condition returns early when neither kGenAllDays nor kGenNoMarking is set, which is the same as both kDaysNotArchived and kMark being chosen. The Yes answer clears both bits in one StoreGenFlags call. Since each such call writes the whole flags value, I do not want to turn it into two writes. StoreChoices therefore takes a list of ids and collects their bits before it stores once.

The handlers keep their own rules, because these are not properties of a row. OnJobsChoice still warns when no job is selected and stores the choice all the same. OnDaysChoice still calls CheckSeveralMediaOption before anything changes, and only for all days. Both treat any id other than the second button as the first one today. I keep that by reducing the id to one of the two known values before selecting and storing, so an unexpected id cannot reach the table.

In OnInitDialog the rows stand in the order in which the controls are subclassed and placed now, and the hot spots are also added in their present order. One small shift remains: a radio button now gets its SetGroup call before the second button has been added to the group. SetGroup is called with FALSE for its check argument, so it probably does not look at the other members, but that is worth confirming. Subclassing stays a separate, earlier loop, because the styles and hot spots need attached controls.

The buttons stay outside the table. They store nothing, and selectDays_ uses help number 3971 instead of its own id, so they share too little with the choices to belong in the same rows. The German date bit also stays a constant of its own, since no control on this page stands for it.

A test should go through the sixteen combinations of the four bits, load the page and compare all six controls with the expected state. It should then click each choice and check that only its own bit changes, with marking as the case most worth pinning down. For the start question, a Yes with both bits set should leave both clear, with kDaysNotArchived and kMark checked. The static_assert checks need no test of their own.

@@ -8,6 +8,8 @@
  * OnTimer.
  */
 #include "archiving_ui/archiving_source_page.h"
+
+#include <initializer_list>
 
 #include "archiving/archiving_options.h"
 #include "archiving/archiving_settings.h"
@@ -36,6 +38,62 @@
 // The bit of the general flags that ShowLastArchivingDay tests to choose the German date form.
 constexpr unsigned kGenGermanDates = 0x08;
 
+// A radio button of the jobs or of the days group, or a check box.
+enum class ChoiceKind { kJobs, kDays, kCheck };
+
+// One choice on the page: what it means in the general flags and how its control is set up.
+struct ChoiceRow {
+  int id;
+  ChoiceKind kind;
+  unsigned flag;
+  bool flagWhenChosen;  // the state of the flag while the control is chosen
+  int style;
+  int area[4];  // the hot spot, in the order in which AddArea takes the numbers
+};
+
+// Set-up, display and storing all read these rows, so they cannot disagree about a choice.
+constexpr ChoiceRow kChoices[] = {
+    {CArchivingSourcePage::kAllJobs, ChoiceKind::kJobs, archiving::kGenSelectedJobsOnly, false, 0, {0, 85, 0, 0}},
+    {CArchivingSourcePage::kSelectedJobs, ChoiceKind::kJobs, archiving::kGenSelectedJobsOnly, true, 0, {0, 160, 0, 0}},
+    {CArchivingSourcePage::kDaysNotArchived, ChoiceKind::kDays, archiving::kGenAllDays, false, 1, {0, 195, -5, 5}},
+    {CArchivingSourcePage::kAllDays, ChoiceKind::kDays, archiving::kGenAllDays, true, 0, {0, 60, 0, 0}},
+    {CArchivingSourcePage::kToday, ChoiceKind::kCheck, archiving::kGenIncludeToday, true, 1, {0, 300, 0, 0}},
+    {CArchivingSourcePage::kMark, ChoiceKind::kCheck, archiving::kGenNoMarking, false, 1, {0, 100, -3, 3}},
+};
+
+constexpr bool IsChosen(const ChoiceRow& row, unsigned raw) { return ((raw & row.flag) != 0) == row.flagWhenChosen; }
+
+constexpr int ChosenCount(ChoiceKind kind, unsigned raw) {
+  int count = 0;
+  for (const ChoiceRow& row : kChoices)
+    if (row.kind == kind && IsChosen(row, raw)) ++count;
+  return count;
+}
+
+// A radio group shows exactly one choice, whether its flag is clear or set.
+static_assert(ChosenCount(ChoiceKind::kJobs, 0) == 1 && ChosenCount(ChoiceKind::kJobs, ~0u) == 1, "jobs choices");
+static_assert(ChosenCount(ChoiceKind::kDays, 0) == 1 && ChosenCount(ChoiceKind::kDays, ~0u) == 1, "days choices");
+
+bool IsChosen(int id, unsigned raw) {
+  for (const ChoiceRow& row : kChoices)
+    if (row.id == id) return IsChosen(row, raw);
+  return false;
+}
+
+// Stores the choices `ids` as chosen or not chosen, all in one write of the flags.
+void StoreChoices(std::initializer_list<int> ids, bool chosen) {
+  unsigned set = 0, clear = 0;
+  for (const ChoiceRow& row : kChoices)
+    for (int id : ids)
+      if (row.id == id) (chosen == row.flagWhenChosen ? set : clear) |= row.flag;
+  CArchivingSourcePage::StoreGenFlags(set, clear);
+}
+
+CImageButton& ControlOf(CArchivingSourcePage& page, const ChoiceRow& row) {
+  if (row.kind == ChoiceKind::kCheck) return page.Check(row.id);
+  return page.Radio(row.id);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CArchivingSourcePage, CArchivingPageBase)
@@ -92,13 +150,10 @@
   CArchivingPageBase::OnInitDialog();
   // The controls are subclassed before anything else is done with them: the groups, styles, hot
   // spots and help set further down all work on these attached objects.
-  for (int id : {kAllJobs, kSelectedJobs, kDaysNotArchived, kAllDays}) {
-    Radio(id).SubclassDlgItem(static_cast<UINT>(id), this);
-    PlaceControl(id, &Radio(id));
-  }
-  for (int id : {kToday, kMark}) {
-    Check(id).SubclassDlgItem(static_cast<UINT>(id), this);
-    PlaceControl(id, &Check(id));
+  for (const ChoiceRow& row : kChoices) {
+    CImageButton& control = ControlOf(*this, row);
+    control.SubclassDlgItem(static_cast<UINT>(row.id), this);
+    PlaceControl(row.id, &control);
   }
   for (int id : {kSelectJobs, kSelectDays, kStart, kShow}) {
     Button(id).SubclassDlgItem(static_cast<UINT>(id), this);
@@ -126,25 +181,19 @@
     volume_.SetFont(app_->FontBold);
     lastRun_.SetFont(app_->FontBold);
   }
-  jobsGroup_.Add(&allJobs_);
-  jobsGroup_.Add(&selectedJobs_);
-  daysGroup_.Add(&daysNotArchived_);
-  daysGroup_.Add(&allDays_);
-  allJobs_.SetGroup(&jobsGroup_, 0, FALSE);
-  selectedJobs_.SetGroup(&jobsGroup_, 0, FALSE);
-  daysNotArchived_.SetGroup(&daysGroup_, 1, FALSE);
-  allDays_.SetGroup(&daysGroup_, 0, FALSE);
-  today_.SetStyle(FALSE, 1);
-  mark_.SetStyle(FALSE, 1);
-  // The labels beside the buttons react like the buttons.
-  HotSpots().AddArea(&allJobs_, 0, 85, 0, 0);
-  HotSpots().AddArea(&selectedJobs_, 0, 160, 0, 0);
-  HotSpots().AddArea(&daysNotArchived_, 0, 195, -5, 5);
-  HotSpots().AddArea(&allDays_, 0, 60, 0, 0);
-  HotSpots().AddArea(&today_, 0, 300, 0, 0);
-  HotSpots().AddArea(&mark_, 0, 100, -3, 3);
-  for (int id : {kAllJobs, kSelectedJobs, kDaysNotArchived, kAllDays}) Radio(id).SetHelp(this, id);
-  for (int id : {kToday, kMark}) Check(id).SetHelp(this, id);
+  for (const ChoiceRow& row : kChoices) {
+    if (row.kind == ChoiceKind::kCheck) {
+      Check(row.id).SetStyle(FALSE, row.style);
+    } else {
+      CRadioGroup& group = row.kind == ChoiceKind::kJobs ? jobsGroup_ : daysGroup_;
+      group.Add(&Radio(row.id));
+      Radio(row.id).SetGroup(&group, row.style, FALSE);
+    }
+    // The labels beside the buttons react like the buttons.
+    CImageButton& control = ControlOf(*this, row);
+    HotSpots().AddArea(&control, row.area[0], row.area[1], row.area[2], row.area[3]);
+    control.SetHelp(this, row.id);
+  }
   selectJobs_.SetHelp(this, kSelectJobs);
   selectDays_.SetHelp(this, 3971);
   start_.SetHelp(this, kStart);
@@ -172,14 +221,19 @@
   return TRUE;
 }
 
-// Shows the stored flags in the controls. The mark box is the inverse of its flag: with none of
-// these four bits set, the page shows all jobs, days not archived, today off and marking on.
+// Shows the stored flags in the controls. With none of the four bits of kChoices set, the page
+// shows all jobs, days not archived, today off and marking on.
 void CArchivingSourcePage::LoadPageData() {
   const unsigned raw = GenFlags();
-  jobsGroup_.Select(raw & archiving::kGenSelectedJobsOnly ? &selectedJobs_ : &allJobs_);
-  daysGroup_.Select(raw & archiving::kGenAllDays ? &allDays_ : &daysNotArchived_);
-  today_.SetCheck((raw & archiving::kGenIncludeToday) != 0);
-  mark_.SetCheck((raw & archiving::kGenNoMarking) == 0);
+  for (const ChoiceRow& row : kChoices) {
+    const bool chosen = IsChosen(row, raw);
+    if (row.kind == ChoiceKind::kCheck) {
+      Check(row.id).SetCheck(chosen);
+    } else if (chosen) {
+      // Only the chosen button is selected; its group unchecks the other one.
+      (row.kind == ChoiceKind::kJobs ? jobsGroup_ : daysGroup_).Select(&Radio(row.id));
+    }
+  }
   ShowLastArchivingDay();
   UpdateEnabledStates();
 }
@@ -187,53 +241,42 @@
 // ---- Options
 
 void CArchivingSourcePage::OnJobsChoice(UINT id) {
-  const unsigned flag = archiving::kGenSelectedJobsOnly;
-  if (static_cast<int>(id) == kSelectedJobs) {
+  const int choice = static_cast<int>(id) == kSelectedJobs ? kSelectedJobs : kAllJobs;
+  if (choice == kSelectedJobs) {
     bool any = false;
     // Having no job selected does not refuse the choice. The user is only told, and the choice is
     // stored all the same, which also enables the button that opens the job selection.
     for (SourcePathRecord* job : ArchivingJobs()) any = any || job->SelectedInDialog != 0;
     if (!any) ShowMessageBox(this, LoadStr(kNoJobSelectedText), MB_OK | MB_ICONINFORMATION);
-    jobsGroup_.Select(&selectedJobs_);
-    StoreGenFlags(flag, 0);
-  } else {
-    jobsGroup_.Select(&allJobs_);
-    StoreGenFlags(0, flag);
-  }
+  }
+  jobsGroup_.Select(&Radio(choice));
+  StoreChoices({choice}, true);
   UpdateEnabledStates();
   RequestArchivingVolumeUpdate();
 }
 
 void CArchivingSourcePage::OnDaysChoice(UINT id) {
-  const unsigned flag = archiving::kGenAllDays;
-  if (static_cast<int>(id) == kAllDays) {
-    // Asked before anything changes, so that a refusal leaves both the radio group and the stored
-    // flag as they were.
-    if (!CheckSeveralMediaOption()) return;
-    daysGroup_.Select(&allDays_);
-    StoreGenFlags(flag, 0);
-  } else {
-    daysGroup_.Select(&daysNotArchived_);
-    StoreGenFlags(0, flag);
-  }
+  const int choice = static_cast<int>(id) == kAllDays ? kAllDays : kDaysNotArchived;
+  // Asked before anything changes, so that a refusal leaves both the radio group and the stored
+  // flag as they were.
+  if (choice == kAllDays && !CheckSeveralMediaOption()) return;
+  daysGroup_.Select(&Radio(choice));
+  StoreChoices({choice}, true);
   RequestArchivingVolumeUpdate();
 }
 
 void CArchivingSourcePage::OnMark() {
   // Clearing the mark asks first: several media in one pass need the marks.
   if (mark_.checked && !CheckSeveralMediaOption()) return;
-  // The test above needs the state before the toggle, the lines below the state after it.
-  // StoreGenFlags takes the bits to set first and the bits to clear second, so a checked box
-  // clears kGenNoMarking.
+  // The test above needs the state before the toggle, the store below the state after it. That
+  // a checked box clears its flag is known to kChoices alone.
   mark_.Toggle();
-  if (mark_.checked) StoreGenFlags(0, archiving::kGenNoMarking);
-  else StoreGenFlags(archiving::kGenNoMarking, 0);
+  StoreChoices({kMark}, mark_.checked != FALSE);
 }
 
 void CArchivingSourcePage::OnToday() {
   today_.Toggle();
-  if (today_.checked) StoreGenFlags(archiving::kGenIncludeToday, 0);
-  else StoreGenFlags(0, archiving::kGenIncludeToday);
+  StoreChoices({kToday}, today_.checked != FALSE);
   RequestArchivingVolumeUpdate();
 }
 
@@ -336,7 +379,7 @@
   const INT_PTR answer = dialog.DoModal();
   AppHelpContexts().PopHelpContext();
   // Read back from the stored flags, so the box agrees with them after the dialog was confirmed.
-  if (answer == IDOK) today_.SetCheck((GenFlags() & archiving::kGenIncludeToday) != 0);
+  if (answer == IDOK) today_.SetCheck(IsChosen(kToday, GenFlags()));
 }
 
 void CArchivingSourcePage::OnShow() {
@@ -401,13 +444,13 @@
   // The question only makes sense when backups could be archived repeatedly, so one of the two
   // flags must be set. Cancel stops the start, No runs with the settings as they are, and Yes
   // clears both flags and updates the controls to match.
-  if (!(raw & (archiving::kGenAllDays | archiving::kGenNoMarking)) || IsDialogHidden(kOnceOnlyHide)) return TRUE;
+  if ((IsChosen(kDaysNotArchived, raw) && IsChosen(kMark, raw)) || IsDialogHidden(kOnceOnlyHide)) return TRUE;
   const int answer = ShowMessageBox(this, LoadStr(kOnceOnlyQuestion), MB_YESNOCANCEL | MB_ICONQUESTION, 0, kOnceOnlyHide);
   if (answer == IDCANCEL) return FALSE;
   if (answer == IDYES) {
     daysGroup_.Select(&daysNotArchived_);
     mark_.SetCheck(TRUE);
-    StoreGenFlags(0, archiving::kGenAllDays | archiving::kGenNoMarking);
+    StoreChoices({kDaysNotArchived, kMark}, true);
     RequestArchivingVolumeUpdate();
   }
   return TRUE;
